The About box shows the program's title and version, but a user who reports a problem has to retype them and look up the system details elsewhere. This invites mistakes, and the system details are often left out.

Let the user copy a short plain-text summary from the About box, both with a "Copy Details" button and with the platform's usual copy keys. It should give the title, version, operating system, kernel, processor, window system and Qt version. The box should confirm that the copy happened. Enter must still mean OK.

The About box is where a user looks when somebody asks which version is running. At present the constructor connects two buttons: cmdOK accepts the dialog and cmdSysInfo calls StartSysInfo. Neither of them gives the user any text to paste. The title and version appear in lblTitle and lblVersion, which are plain QLabel members, and a QLabel does not let its text be selected unless it is told to. A problem report therefore depends on the user reading the version off the screen and typing it again.

The version alone is also not enough for a useful report. The operating system, the processor architecture and the Qt library in use all matter for a desktop program. The System Information program covers part of this, but it is a separate program, and StartSysInfo has a message for the case where it is unavailable. A short summary that this program builds itself does not depend on the registry or on another program being installed.

The smallest alternative is to make lblTitle and lblVersion selectable with the mouse. I decide against it because each label then holds its own selection, so title and version would take two copies, and the system details would still be missing. Selectable labels also take focus on a click, which is a side effect I do not want in a dialog where cmdOK is the default button. One command that copies a complete text is easier for the user and easier to explain.

I build the text in ProgramDetails, a function in the anonymous namespace beside kLogoSide. Its first line joins the title and VersionLabel(), and the lines after it come from QSysInfo, QGuiApplication::platformName() and qVersion(). qVersion() reports the Qt library that is loaded at run time, which can differ from the one the program was compiled against, and the loaded one is what matters in a report. I also give both the processor's architecture and the architecture the program was built for, because the two differ when a build runs under emulation or as a 32-bit program on a 64-bit system.

The names in this text, such as "System: " and "Qt: ", stay in English and do not go through tr(). The reader of the summary is whoever handles the report, and a fixed form is easier to read and search. The button's caption, its tool tip and the confirmation are for the user, so they do go through tr(), like the captions of the other buttons.

The title is converted from kProgramTitle with QString::fromUtf8 directly in the lblTitle->setText call. The summary needs the same conversion, so I move it into a small TitleText function and use it in both places. The label's text does not change, because the expression is the same one.

The copy itself hangs on a QAction that belongs to the dialog. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every copy binding that the platform defines works, not just the first one. The cmdCopy button triggers the same action, which leaves one path to the clipboard for both ways of asking. I keep the button and the action as locals parented to the dialog, as the logo label probably is too, so the class declaration does not have to change. The object name cmdCopy lets a test find the button with findChild.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from cmdOK. cmdSysInfo already avoids this with setAutoDefault(false), and cmdCopy does the same. With the focus on cmdCopy, Enter therefore accepts the dialog and Space copies. The button comes after cmdSysInfo in the column, and because it is also created later, it should follow it in the tab order. Its mnemonic is Alt+C, which does not collide with the Alt+S of "&System Info...".

A copy leaves no trace on the screen, so the user could not tell whether it worked. CopyDetails therefore shows a tool tip just below the button with the text "Copied to the clipboard". I prefer this to messages_.ShowMessage, because that opens a modal window the user has to close, which is too much for a harmless action. The button's ordinary tool tip names the shortcut in the platform's own notation, so users can discover the keys.

Take a user who has "abc" on the clipboard, opens the box and presses Ctrl+C. Under the present lines there is no copy command to receive the keys, so the clipboard still holds "abc". Under the new lines it holds seven lines, the first of which is "WexalDT Version 2.8.1", since kProgramTitle is "WexalDT" and the version parts are 2, 8 and 1. Clicking the button gives the same text. If the user instead presses Enter as soon as the box opens, cmdOK answers in both cases, because it remains the default button.

A test should click cmdCopy and check that the clipboard text starts with the title followed by VersionLabel(), and that it contains qVersion(). It should put other text on the clipboard, trigger the action and expect the same summary again, which pins the shared path. It should also check that cmdCopy is not auto-default and that cmdOK is still the default button. The system lines depend on the machine, so a test should compare them with the QSysInfo results and not with fixed strings.

@@ -1,8 +1,14 @@
 #include "desktop/windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/core/ProgramIdentity.h"
@@ -14,6 +20,36 @@
 namespace {
 
 constexpr int kLogoSide = 64;
+
+// The program's title as the box shows it and as the copied details begin.
+QString TitleText() {
+    return QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size());
+}
+
+// The text that a problem report needs: the program and its version, then the system it runs on,
+// one fact to a line. The names stay in English whatever the user's language, because the text is
+// for whoever handles the report.
+QString ProgramDetails() {
+    const QStringList lines{
+        TitleText() + QLatin1Char(' ') + QString::fromStdString(VersionLabel()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        // The Qt library loaded now, not the one the program was compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip just below `button`.
+void CopyDetails(QWidget* button) {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       frmAbout::tr("Copied to the clipboard"), button);
+}
 
 // The default starter: runs the program detached with no arguments and passes on Qt's result of
 // whether it started.
@@ -45,7 +81,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
-    lblTitle->setText(QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()));
+    lblTitle->setText(TitleText());
     QFont titleFont = lblTitle->font();
     // Six points above the label's default size.
     titleFont.setPointSize(titleFont.pointSize() + 6);
@@ -69,6 +105,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // Copies the program's details. Like System Info, the button leaves Enter to OK.
+    auto* cmdCopy = new QPushButton(tr("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(
+        tr("Copy the version and system details for a problem report (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The action answers the platform's copy keys anywhere in the dialog; the button triggers it
+    // too, so both ways copy the same text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, cmdCopy, [cmdCopy] { CopyDetails(cmdCopy); });
+    connect(cmdCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -82,6 +134,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addSpacing(12);
